When a lookup in the stage test support misses, the failure explains little. A missing path gives only the path that was asked for, a fall zone without a controller gives "no stage controller", and the launcher, orbit camera, pause menu, video manager and tamazero counter lookups dereference a null pointer when the object lacks the behaviour. Each of these failures should throw an error that says what the loaded scene holds instead, so that a misspelt or misplaced object can be corrected from the message. Messages should keep their present beginnings, and successful lookups should behave as before.

The lookups are the usual way a play test reaches the objects of a loaded scene, so a wrong name or a changed scene shows up in them first. Today object() calls findPath() and, on a null result, throws a runtime_error whose text is "no object at " plus the path. That repeats what the test author typed. It does not say whether the object sits under another parent, differs in upper and lower case, or is absent from the scene.

The lookups for behaviours are less even. controller() checks the result of getComponent() and throws "no stage controller", without naming the object it looked on. launcher(), orbit(), pauseMenu(), videoManager() and tamazeroCounter() dereference the result of getComponent() directly. If the object exists but does not carry the behaviour, that is a null dereference, and the test binary probably dies without naming the lookup that went wrong.

The common cause is that the failing code has the whole engine at hand but reports only its own question. Engine::ordered() returns every live object in creation order, and GameObject offers name(), path() and parent(). That is enough to describe the scene around a miss. No new accessor is needed, which matters because the header and the engine should stay as they are.

For a missing path I want the most specific hint first. The last segment of the path is the name the author had in mind, so I look for live objects with that name anywhere in the scene and offer their full paths. This covers the likely mistake of giving a nested object by its bare name. I compare without regard to case, because the scene mixes styles: scorecamera is all lower case, while CameraAxis and FallZone are not.

Take object(e, "PauseCanvas") as an example. The pause tests reach that object as "PauseCanvasObj/PauseCanvas", so the bare name is not a path from a root. The present text is "no object at PauseCanvas". The new text is "no object at PauseCanvas; did you mean PauseCanvasObj/PauseCanvas". In the same way "ScoreCamera" leads to "did you mean scorecamera", where today the message only repeats the wrong spelling.

When no name matches, the next best hint is the place where the path breaks off. I shorten the path one segment at a time until findPath() accepts what remains, and then I name the children of that object. For "PauseCanvasObj/Menu", with PauseCanvas as the one child, the message ends in "PauseCanvasObj has PauseCanvas". If no leading part exists, the message names the root objects. Roots are the objects whose parent() is null, so one comparison with the nearest object serves both cases.

The shortening loop needs care with odd paths. It cuts the string at the last slash and stops when none is left, so the string becomes shorter on every pass and the loop always ends, even for a path that begins with a slash. For a path without a slash, rfind() returns npos, and npos + 1 wraps to 0, so the name is the whole path. A trailing slash gives an empty name, which matches only an object with an empty name, and the search normally goes on to the nearest parent.

For behaviours I use one template, behaviourAt(), which takes the type, the path and the words to use in the message. It goes through the path lookup first, so a missing object gets the path message. If the object is there without the behaviour, the template gathers the live objects that do carry it. A launcher moved to an object called Thrower would give "no scorecamera on scorecamera; found on Thrower", where the present line dereferences null. If no object carries it, the text says "no object in the scene has one".

An alternative is to list the components the object does have. I prefer to say where the wanted behaviour is, because that answers the question the test asked, and getComponent() already decides the match by type. This also works for the controller, where the lookup asks for the StageController base class and the registered name can vary. A second alternative is to copy a check into each of the five unchecked lookups, but the search for other holders would then be repeated as well.

There is a name trap in the helper. The unnamed namespace already has an object() that builds JSON, and an unqualified call from inside that namespace would find only that one. The template therefore calls play_test::object(), which resolves to the lookup declared in the header. The helpers belong in the unnamed namespace because no test has to call them by name.

Compatibility is simple to keep. The type thrown remains std::runtime_error, the path message still begins with "no object at " and the path, and the controller message still begins with "no stage controller". A check for the exception type or for those beginnings still holds, although a comparison with the complete text would not. When a lookup succeeds, it makes the same findPath() and getComponent() calls and returns the same reference, and the scene is only walked after a miss.

Inactive objects deserve a thought, since the closed menu and the hidden result screens are inactive. The path lookup passes true to findPath() to include them, and the shortening loop must do the same, or it would stop too high in the hierarchy. ordered() is documented as every live object, and findObjectOfType() filters it by activity itself, so inactive objects should appear in the hints. Templates are excluded from lookups, so a request for a template object gets a hint without the template in it.

The list of roots can become long in a scene with many cubes, because it names every one of them. I accept that: the text appears only in a failing test, and a cut-off list could hide the very name that is needed. The order follows creation, which should be the order of the scene file and so easy to compare with it. If two objects share the requested name, both paths are given.

A test should pin the text of each branch: a bare name of a nested object, a name in the wrong case, a wrong last segment under an existing parent, and a name that matches nothing. For behaviours, a scene whose object at CameraAxis has no ObservationCamera should make orbit() throw, once with the behaviour on another object and once with none anywhere. The existing tests cover the successful lookups already.

The comment at the top of the file says that object() throws when the path is missing, which is no longer the full account, so it should describe the hints. The comment in controller() explains a null check that moves into the template, and it needs new wording too. The file also throws std::runtime_error without including stdexcept itself, so I include that header together with those for the case comparison and the string lists.

@@ -2,11 +2,19 @@
  * Builds a stage scene as JSON and gives tests access to the objects once it is loaded.
  * stageScene() collects the objects in one array and links them by fixed numeric ids, which become
  * references when the engine loads the scene. The lookups then find the objects by path, through
- * object(), which throws when the path is missing. Other helpers count tagged objects and entries
+ * object(). A lookup that misses throws, and its message says what the scene holds instead: the
+ * paths where that name does occur, the objects at the place where the path breaks off, or the
+ * objects that carry the wanted behaviour. Other helpers count tagged objects and entries
  * in the analytics and ad logs, or feed a tap into the input. A scene must be loaded before any
  * lookup is used.
  */
 #include "play_support.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -40,6 +48,55 @@
   return o;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the scene holds instead of an object at `path`, for the message of a failed lookup.
+std::string nearMiss(engine::Engine& e, const std::string& path) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the name is then the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  for (engine::GameObject* o : e.ordered())
+    if (sameButForCase(o->name(), name)) elsewhere.push_back(o->path());
+  if (!elsewhere.empty()) return "did you mean " + joined(elsewhere);
+
+  // Drops segments from the end until the rest leads to an object. It stays null when not even the
+  // first segment exists, and the objects without a parent, the roots, are listed then.
+  engine::GameObject* nearest = nullptr;
+  std::string rest = path;
+  while (!nearest) {
+    const size_t cut = rest.rfind('/');
+    if (cut == std::string::npos) break;
+    rest.resize(cut);
+    nearest = e.findPath(rest, true);
+  }
+  std::vector<std::string> present;
+  for (engine::GameObject* o : e.ordered())
+    if (o->parent() == nearest) present.push_back(o->name());
+  const std::string place = nearest ? nearest->path() : "the scene";
+  return place + " has " + (present.empty() ? "no objects" : joined(present));
+}
+
+// The T on the object at `path`; `what` is its name in the message when the object has none.
+template <class T>
+T& behaviourAt(engine::Engine& e, const std::string& path, const std::string& what) {
+  // Qualified, because plain object() means the JSON builder inside this namespace.
+  if (T* found = play_test::object(e, path).getComponent<T>()) return *found;
+  std::vector<std::string> holders;
+  for (engine::GameObject* o : e.ordered())
+    if (o->getComponent<T>()) holders.push_back(o->path());
+  throw std::runtime_error("no " + what + " on " + path + "; " +
+                           (holders.empty() ? "no object in the scene has one" : "found on " + joined(holders)));
+}
+
 }  // namespace
 
 void TamazeroCounter::tamazero() {
@@ -55,7 +112,9 @@
       .method("tamazero", &TamazeroCounter::tamazero);
 });
 
-TamazeroCounter& tamazeroCounter(engine::Engine& e) { return *object(e, "FallZone").getComponent<TamazeroCounter>(); }
+TamazeroCounter& tamazeroCounter(engine::Engine& e) {
+  return behaviourAt<TamazeroCounter>(e, "FallZone", "TamazeroCounter");
+}
 
 json stageScene(const StageOptions& o) {
   json objects = json::array();
@@ -155,23 +214,23 @@
   // The second argument includes inactive objects; without it the closed menu and the hidden
   // result screens could not be looked up.
   engine::GameObject* o = e.findPath(path, true);
-  if (!o) throw std::runtime_error("no object at " + path);
+  if (!o) throw std::runtime_error("no object at " + path + "; " + nearMiss(e, path));
   return *o;
 }
 
 game::StageController& controller(engine::Engine& e) {
   // Asks for the base class, so one lookup serves whichever controller the options name. That name
-  // is free text, hence the check for null.
-  auto* c = object(e, "FallZone").getComponent<game::StageController>();
-  if (!c) throw std::runtime_error("no stage controller");
-  return *c;
-}
-game::scorecamera& launcher(engine::Engine& e) { return *object(e, "scorecamera").getComponent<game::scorecamera>(); }
+  // is free text and need not be a controller's, so the message speaks of any stage controller.
+  return behaviourAt<game::StageController>(e, "FallZone", "stage controller");
+}
+game::scorecamera& launcher(engine::Engine& e) {
+  return behaviourAt<game::scorecamera>(e, "scorecamera", "scorecamera");
+}
 game::ObservationCamera& orbit(engine::Engine& e) {
-  return *object(e, "CameraAxis").getComponent<game::ObservationCamera>();
-}
-game::pause& pauseMenu(engine::Engine& e) { return *object(e, "PauseCanvasObj").getComponent<game::pause>(); }
-game::video& videoManager(engine::Engine& e) { return *object(e, "video").getComponent<game::video>(); }
+  return behaviourAt<game::ObservationCamera>(e, "CameraAxis", "ObservationCamera");
+}
+game::pause& pauseMenu(engine::Engine& e) { return behaviourAt<game::pause>(e, "PauseCanvasObj", "pause"); }
+game::video& videoManager(engine::Engine& e) { return behaviourAt<game::video>(e, "video", "video"); }
 
 size_t countTagged(engine::Engine& e, const std::string& tag) { return e.findAllWithTag(tag).size(); }
 
